When a user drags the row of bottom views (connections, explorer, Zip browser) to a comfortable height and then hides and reopens one of them, the row snaps back to its built-in height. Opening a second view beside an open one does the same to the row already on screen. People who work with long lists have to drag the splitter again every time.

For the rest of the session, a reopened or added bottom view should get the height the row had, as far as the window has room for it. Reset Layout should return to the built-in height.

The height of a bottom view is decided in `makeRoomInBottomRow`, which `showDock` calls whenever one of those docks appears in a visible window. It passes `std::min(kBottomViewHeight, height() / 3)` to `resizeDocks`. That expression depends on the window's height and a constant of 200, and on nothing the user has done. Any height set with the splitter is therefore overwritten the next time a view of the row appears.

Two actions trigger this. Hiding the only open view and showing it again loses the height, because neither `hideDock` nor the handler for `ViewDock::closed` notes it down. Opening a second view next to an open one loses it too, because the docks normally sit side by side and resizing the new one resizes the row they share. The second case is the more annoying one, since a list the user is reading shrinks.

Take a window 900 pixels high whose row the user has dragged to 340. Hiding the explorer and showing it again asks for min(200, 300), which is 200, so 140 pixels of list are gone. With the height kept, and assuming 110 pixels for the menu widget and 120 for the status window, the room is 900 - 110 - 120 - 80 = 590. The view then asks for 340 again.

The kept height cannot be applied blindly, because the window may have shrunk in the meantime. If the same window is now 600 high, the room is 600 - 110 - 120 - 80 = 290, so the view asks for 290 rather than 340. The 80 is `kBrowserMinimumHeight`, which the browser must keep anyway. Where the room comes out smaller than the built-in height, the built-in height is the limit, so a cramped window gets the same request as today. The separators between docks are not counted; I leave those few pixels to Qt's layout.

I keep one height for the row and not one per dock. The views share the row, so separate values would compete as soon as two of them are open. With a single value, both triggers need the same step: before a dock appears or disappears, read the height of the first row view that is shown in the bottom area. In `showDock` this has to happen before `dock->show()`, just as `statusHeight` is already read there, because showing a dock can rearrange its neighbours.

For storage I use a dynamic property on the main window. The value belongs to the window and only this layout code needs it, so a new class member would widen the interface for little gain. A file-level variable would be shared by every window in a test process, which is worse. I do not write it to the settings either: the docks' arrangement already has its own stored form through `saveState`, and the request is about the running session.

A row still at its built-in height should not be pinned there. In a window 480 high that height is 160, and if I kept 160 the view would come back at 160 even after the window is maximized, where 200 is used today. So when the measured height equals the built-in one for the current window, I clear the property, and the next appearance works the value out afresh. Any other height counts as the row's own, whether it came from the splitter or from a change in the surrounding docks. Telling those apart would mean following splitter movements, which is not worth the machinery here.

Docks can also float or be moved to a side area, and their height then says nothing about the row. The loop that collects the row for sharing the width already tests for exactly this: not hidden, not floating, and in `Qt::BottomDockWidgetArea`. I move that test into a small helper and use it for measuring as well. A view that appears in a side area still asks for the built-in height, so the kept height of the bottom row does not leak into another part of the window. The same helper decides whether the status window takes room at the bottom, since a hidden one still reports an old height.

Measuring is skipped while the window itself is not visible. Docks restored before the first show probably have no meaningful geometry yet, and storing such a number would spoil the first view opened afterwards. `showDock` already makes the same distinction with `isVisible()` before it arranges the row.

There are two ways to hide a dock by hand. `hideDock` measures before it calls `dock->hide()`. The dock's own close button arrives through the `closed` signal, which should be emitted from the close event and so before Qt hides the widget; that order is worth confirming in `ViewDock`. I do not measure inside `onDockClosed`, because `hideDock` calls it after the dock is already hidden, when the helper would rightly pass it over.

`resetLayout` promises the arrangement of a first start, so it has to forget the kept height too. Clearing the property next to `arrangeDefaultDocks()` does that, and the next bottom view opens at min(200, a third of the window) again. The width handling stays as it is: the views of the row still divide the window's width evenly when one appears.

A GUI test should resize the row with `resizeDocks`, toggle the connections window off and on, and expect the height it had, allowing for the layout's rounding. Doing this several times must not make the height drift. Further cases are a second view opened beside a tall one, a window shrunk between hiding and showing with the browser still at least 80 high, and the built-in height after `resetLayout()`. The tests should let the event loop run between toggles, so that each measurement reads a finished layout.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,48 @@
 constexpr int kSideDockWidth = 200;
 constexpr int kStatusDockHeight = 120;
 constexpr int kBottomViewHeight = 200;
+
+// The main window's property with the height the row of bottom views had when it was last
+// measured; unset while the row has the height it comes with. Kept for the session only.
+constexpr const char* kRowHeightProperty = "bottomRowHeight";
+
+// The height a bottom view comes with in a window of this height.
+int defaultRowHeight(int windowHeight) {
+    return std::min(kBottomViewHeight, windowHeight / 3);
+}
+
+// Whether the dock is shown in the window's bottom area, neither floating nor at a side.
+bool isInBottomArea(const QMainWindow& window, QDockWidget* dock) {
+    return !dock->isHidden() && !dock->isFloating() &&
+           window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+}
+
+// Measures the row before a dock appears or goes. Without a view shown in it, the height
+// kept before stays.
+void rememberRowHeight(QMainWindow& window, const QList<QDockWidget*>& row) {
+    if (!window.isVisible())
+        return; // the docks may not be laid out yet
+    const auto shown = std::find_if(row.begin(), row.end(), [&window](QDockWidget* each) {
+        return isInBottomArea(window, each);
+    });
+    if (shown == row.end())
+        return;
+    const int rowHeight = (*shown)->height();
+    const bool isDefault = rowHeight == defaultRowHeight(window.height());
+    window.setProperty(kRowHeightProperty, isDefault ? QVariant() : QVariant(rowHeight));
+}
+
+// The height for a view appearing in the row: the kept one as far as the window has room for
+// it beside the menu, the status window and the browser's minimum, else the default.
+int appearingRowHeight(const QMainWindow& window, int statusHeight) {
+    const int usual = defaultRowHeight(window.height());
+    const QVariant kept = window.property(kRowHeightProperty);
+    if (!kept.isValid())
+        return usual;
+    const int top = window.menuWidget() != nullptr ? window.menuWidget()->height() : 0;
+    const int room = window.height() - top - statusHeight - kBrowserMinimumHeight;
+    return std::min(kept.toInt(), std::max(usual, room));
+}
 
 } // namespace
 
@@ -57,7 +100,10 @@
     m_tasks = new TFormScheduler(m_engine, *this, m_tasksDock);
     for (ViewDock* d : docks()) {
         d->hide();
-        connect(d, &ViewDock::closed, this, [this, d] { onDockClosed(d); });
+        connect(d, &ViewDock::closed, this, [this, d] {
+            rememberRowHeight(*this, bottomRow());
+            onDockClosed(d);
+        });
         // Hidden or shown by whatever means (its own button, a restored layout): the links
         // and the menu follow.
         connect(d, &QDockWidget::visibilityChanged, this, &TFormQuarlo::updateLinks);
@@ -115,6 +161,9 @@
     dock->setView(view);
     const bool appearing = dock->isHidden();
     const int statusHeight = m_statusDock->height();
+    // Like the status window's height, the row's is read before the dock changes it.
+    if (appearing)
+        rememberRowHeight(*this, bottomRow());
     dock->show();
     dock->raise();
     if (appearing && isVisible() && !dock->isFloating() && bottomRow().contains(dock))
@@ -131,14 +180,16 @@
 }
 
 void TFormQuarlo::makeRoomInBottomRow(ViewDock* dock, int statusHeight) {
-    // A bottom view comes with room for a few rows of its list; the status window below it
-    // keeps its height and the browser gives the room. The views of the row share its width.
-    resizeDocks({dock, m_statusDock}, {std::min(kBottomViewHeight, height() / 3), statusHeight},
-                Qt::Vertical);
+    // A bottom view comes with the height the row had, or with room for a few rows of its
+    // list; the status window below it keeps its height and the browser gives the room. The
+    // views of the row share its width.
+    const int statusRoom = isInBottomArea(*this, m_statusDock) ? statusHeight : 0;
+    const int viewHeight = isInBottomArea(*this, dock) ? appearingRowHeight(*this, statusRoom)
+                                                       : defaultRowHeight(height());
+    resizeDocks({dock, m_statusDock}, {viewHeight, statusHeight}, Qt::Vertical);
     QList<QDockWidget*> row;
     for (QDockWidget* each : bottomRow())
-        if (!each->isHidden() && !each->isFloating() &&
-            dockWidgetArea(each) == Qt::BottomDockWidgetArea)
+        if (isInBottomArea(*this, each))
             row << each;
     if (row.size() > 1)
         resizeDocks(row, QList<int>(row.size(), width() / static_cast<int>(row.size())),
@@ -146,6 +197,7 @@
 }
 
 void TFormQuarlo::hideDock(ViewDock* dock) {
+    rememberRowHeight(*this, bottomRow());
     dock->hide();
     onDockClosed(dock);
 }
@@ -277,6 +329,8 @@
     if (!m_defaultLayout.isEmpty() && restoreState(m_defaultLayout))
         showRestoredViews();
     arrangeDefaultDocks();
+    // The next bottom view comes with the default height again.
+    setProperty(kRowHeightProperty, QVariant());
     m_browser->show();
     updateLinks();
 }
